Run without a corpus folder, the parse benchmark measures one generated document and reports only milliseconds and bytes per second. A slowdown in, say, number parsing is averaged with everything else, and bytes per second says little when documents of different make-up are compared. The built-in run should also cover integers, floating-point numbers, plain strings, escaped strings, literals, small objects and nested arrays as separate cases. The existing generated case should keep its name and content. Each case should also report how many JSON values it processes per second, with object keys not counted as values.

When no corpus is loaded, `load` falls back to a single entry named "generated", whose text comes from `generated_document()`. That is the whole built-in workload. Each library gets one throughput figure per input route for it, and nothing in the output says which part of the parser the time went to. Someone who speeds up string scanning sees that gain diluted by the cost of everything else in the document.

The second half of the problem is the unit. The benchmark body calls only `state.SetBytesProcessed`, so the rate is always in bytes. That is fair between two libraries on the same text, but misleading between two texts. A literal such as `true` takes four bytes and a coordinate with 17 significant digits takes close to twenty, so equal bytes per second mean very different costs per value.

I want one generated document per kind of value, next to the existing one, and a rate in values per second for each case. The two belong together: the separate documents isolate a kind, and the value rate makes the isolated figures comparable with each other.

An alternative is to ship a folder of small corpus files and point the benchmark at it, since `load` already reads every `.json` file of a folder. That would put megabytes of synthetic data beside the source and would leave the run without arguments as coarse as it is now. Generating the text in code follows what the fallback already does and stays reproducible, because the random generator is seeded with a constant.

The new documents share one form: a top-level array of `count` elements. `generated_array` writes the brackets and commas, and a callable writes each element. It sets the stream precision to 17, which only matters for the floating-point case but is harmless elsewhere. With that helper, each kind is a few lines in `generated_documents`, and adding another later is equally short.

I choose the counts so that every new array is about a megabyte. Integers are shifted right by a random amount from 0 to 31, so that short and long numbers both occur; without the shift nearly all of them would have nine or ten digits. Plain strings run from 8 to 63 characters, which probably falls on both sides of the short-string limit of common standard libraries. The escaped string combines simple escapes, one `\u00e9` and a surrogate pair, so the slow path of string parsing has a case of its own.

Nesting needs care. A single array thousands of levels deep would be the obvious stress case, but a parser may well have a depth limit, and a recursive one can exhaust the stack. I use elements that are 16 arrays deep around one integer and repeat them 27000 times. That exercises entering and leaving containers without turning the benchmark into a test of limits.

The existing document stays first and keeps the name "generated", with its text still coming from `generated_document()`. Earlier figures for that case therefore remain comparable in time and in bytes per second. The new cases are called "integers", "doubles" and so on, without a "generated" prefix. A benchmark filter is a regular expression that matches anywhere in the name, so a prefix would make a filter on "generated" select all of them.

For the value rate I need a count of the values in each text. Asking a parsed document for it would tie the figure to one library's interface, and having the generators report it would leave corpus files without one. Instead, `count_values` scans the text once when a case is registered, outside any timed loop. It counts every string, every opening bracket or brace and every run of other characters as one, and takes one back at each colon outside a string, because what came before the colon was a key.

Take the text `[1,"a",{"k":null}]`, which is 18 bytes long. Under the present lines, 100 iterations report 1800 bytes processed and nothing else. Under the new lines the scan counts the outer array, the 1, the "a", the object and the key "k", which makes five. The colon brings that back to four, and `null` makes it five again, so the same 100 iterations also report 500 items. Those five are exactly the array, the number, the string, the object and the null.

Strings are where such a scan could go wrong. Inside a string a backslash skips the character after it, so `"a\"b"` is one string, and `"a\\"` ends at its last quote. Brackets, commas and colons inside a string are passed over by the inner loop and count for nothing. An unterminated string stops at the end of the text, because both loops compare the index with `text.size()`. A colon with nothing counted before it does not push the unsigned counter below zero.

The count is exact for standard JSON only. A lenient dialect with comments would have words inside the comments counted as values, and I accept that and say so above the function. Teaching the scan every extension would amount to writing another parser inside the benchmark, and the byte rate for such a file is unaffected.

In the benchmark body, the count is captured by value and passed to `state.SetItemsProcessed` beside the existing byte figure, multiplied by the iterations in the same way. What is timed does not change: destruction still happens before `state.ResumeTiming()`, and the unit remains milliseconds. What a reader of the output notices is an additional items-per-second figure for every case, and a longer run without a folder because there are eight documents instead of one.

If I pin anything down, it should be the count against the known shape of the generated texts. The "integers" array should give 150001 values, the extra one being the outer array. The "objects" array should give 160001, since each element is an object with three numbers and its three keys do not count. The "nested" array should give 459001, which is 17 values for each of the 27000 elements plus the outer array. It is also worth checking that every library accepts all the new documents, which they should, because the texts use standard JSON only.

@@ -4,12 +4,18 @@
 //
 //   parse_bench [CORPUS_FOLDER] [benchmark flags]
 //
-// Each .json file of the folder is a case; without a folder, a generated
-// document is. Every iteration builds the whole document and frees it; the
+// Each .json file of the folder is a case; without a folder, generated
+// documents are: "generated", which mixes all kinds of values, and one
+// document for each kind alone (integers, doubles, strings, escapes, literals,
+// objects, nested). Every iteration builds the whole document and frees it; the
 // stream cases include making the input string stream.
+//
+// Besides bytes per second, each case reports items per second, an item being
+// one JSON value; object keys are not counted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +68,57 @@
     return out.str();
 }
 
+// One array of `count` elements, each written by `element(out, i)`.
+template <class Element>
+std::string generated_array(int count, Element element) {
+    std::ostringstream out;
+    out.precision(17);
+    out << '[';
+    for (int i = 0; i < count; ++i) {
+        if (i) out << ',';
+        element(out, i);
+    }
+    out << ']';
+    return out.str();
+}
+
+// The mixed document, then an array of about a megabyte for each kind of value,
+// so that a change in the parser shows in the kind it touches.
+std::vector<Document> generated_documents() {
+    std::vector<Document> documents;
+    documents.push_back({"generated", generated_document()});
+    const auto generate = [&documents](const char* name, int count, auto element) {
+        documents.push_back({name, generated_array(count, element)});
+    };
+
+    std::mt19937 rng(42);
+    // The shift spreads the lengths from one digit to ten.
+    generate("integers", 150000, [&rng](std::ostream& out, int) {
+        const auto shift = rng() % 32;
+        out << (rng() >> shift);
+    });
+    std::uniform_real_distribution<double> coordinate(-180, 180);
+    generate("doubles", 50000, [&](std::ostream& out, int) { out << coordinate(rng); });
+    // 8 to 63 characters, none escaped.
+    generate("strings", 25000, [&rng](std::ostream& out, int i) {
+        out << '"' << std::string(8 + rng() % 56, static_cast<char>('a' + i % 26)) << '"';
+    });
+    generate("escapes", 24000, [](std::ostream& out, int) {
+        out << R"("tab\t quote\" slash\\ \u00e9 \ud83d\ude00")";
+    });
+    generate("literals", 200000, [](std::ostream& out, int i) {
+        out << (i % 3 == 0 ? "true" : i % 3 == 1 ? "false" : "null");
+    });
+    generate("objects", 40000, [](std::ostream& out, int i) {
+        out << "{\"id\":" << i << ",\"x\":" << i % 10 << ",\"y\":" << i % 7 << '}';
+    });
+    // Deep enough to show the cost of containers, well short of depth limits.
+    generate("nested", 27000, [](std::ostream& out, int i) {
+        out << std::string(16, '[') << i << std::string(16, ']');
+    });
+    return documents;
+}
+
 std::vector<Document> load(int argc, char** argv) {
     std::vector<Document> documents;
     if (argc > 1) {
@@ -71,15 +128,44 @@
         std::sort(documents.begin(), documents.end(),
                   [](const Document& a, const Document& b) { return a.name < b.name; });
     }
-    if (documents.empty()) documents.push_back({"generated", generated_document()});
+    if (documents.empty()) documents = generated_documents();
     return documents;
+}
+
+// The number of values in a JSON text, containers included and keys not. Exact
+// for standard JSON; comments in a lenient file are counted as if values.
+std::size_t count_values(const std::string& text) {
+    std::size_t values = 0;
+    bool in_scalar = false;  // within a number or a literal
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            for (++i; i < text.size() && text[i] != '"'; ++i)
+                if (text[i] == '\\') ++i;
+            ++values;
+            in_scalar = false;
+        } else if (c == '[' || c == '{') {
+            ++values;
+            in_scalar = false;
+        } else if (c == ':') {
+            if (values) --values;  // what came before was a key
+            in_scalar = false;
+        } else if (c == ',' || c == ']' || c == '}' || c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            in_scalar = false;
+        } else if (!in_scalar) {
+            ++values;
+            in_scalar = true;
+        }
+    }
+    return values;
 }
 
 // `parse` returns the document it built; freeing it is not timed, for any
 // library, so that the figures compare parsing alone.
 template <class Parse>
 void add(const std::string& name, const std::string& text, Parse parse) {
-    benchmark::RegisterBenchmark(name.c_str(), [&text, parse](benchmark::State& state) {
+    const std::size_t values = count_values(text);
+    benchmark::RegisterBenchmark(name.c_str(), [&text, values, parse](benchmark::State& state) {
         for (auto _ : state) {
             auto document = parse(text);
             benchmark::DoNotOptimize(document.get());
@@ -88,6 +174,7 @@
             state.ResumeTiming();
         }
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+        state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(values));
     })->Unit(benchmark::kMillisecond);
 }
 
